The player can pause a note, resume it, and move it to a given time, and it reports the path of the note it has open. The desktop's media controls depend on all of this, yet the player tests never exercise any of it, so a break would go unnoticed. Please add tests for a paused note that stays put and then goes on from the same place, for moving a playing and a paused note, and for stopping or starting a recording during a pause. Also test these controls with no note open, and check the reported path.

The player offers more than the tests ask of it. Its header declares pause(), resume(), seekTo() and notePath(), and describes the first two as the desktop's media controls. The list of player tests names playing, keyboard seeks, slider drags, the end of a note and errors, but nothing about a pause.

The start-up test for a note even shows the gap in miniature. It keeps the path of the note it puts into the bank in a variable and then discards that variable with Q_UNUSED(note). The test plays the selected row, so whether the player opened the right file is the natural question to ask there. If notePath() returned an empty string during playback, that test would pass today. With a comparison against note after the start, and one against an empty string after stopPlayback(), it fails in that case, and the Q_UNUSED line has no reason to exist.

The contract I rely on is the one the header states. A paused note stays open at its position until resume(), and notePath() names the note that is being played or paused. Because notePath() depends on isPlaying() outside a slider drag, isPlaying() has to stay true through a pause. I therefore assert both isPaused() and isPlaying() while the note is on hold, which also catches a tick that mistakes the silent device for the end of the note.

The harness needs a little help first. The player reads its position on every third tick, so the stored value can be up to two ticks old when a test looks at it. I want a Rig method that runs the ticker for a while, stops it and then ticks three more times by hand. If the count stands at 17 when the ticker stops, the extra calls pass 18, 19 and 20, and 18 is a multiple of three. Three consecutive counts always include one, whatever the count was before.

The device position needs a tolerance, because a playing device moves on between the command and the query. I accept less than 100 ms either way. That is tight enough for the targets I use: the seek test first requires a length above 1000 ms, so a quarter and a half of the note lie at least 250 ms apart.

For the pause itself, the test plays for 400 ms, pauses, and takes the stored position after a few ticks. It then lets another 300 ms of ticks pass and expects exactly the same number. Suppose the position held is 410 ms. A pause that kept the sound running would show roughly 700 ms at the second look, and the comparison would fail. The lower limit of 200 ms for the held position leaves room for the device to start slowly.

Resuming has two ways to go wrong: not starting at all, and starting from the beginning. Right after resume() the device must be near the held position, so with 410 ms held, a restart at 0 is out of tolerance. After that the test waits, with the ticker running, until the stored position passes the held one, and then asks for the mode "playing". I wait instead of demanding "playing" on the next line because the header does not promise that the sound returns at once.

The same caution shapes the seek test. A keyboard seek resumes only five ticks later, and seekTo() may or may not share that delay. Six ticks by hand cover both designs, and they take almost no real time, so the position is still close to the target afterwards. For a note of 5000 ms, the first seek goes to 2500 ms and the device has to be playing between 2401 and 2599 ms.

Then the note is paused and moved to a quarter, 1250 ms in that example. It must still be paused, the device must not be playing, and the stored position must be near 1250 ms. Only after resume() may the sound go on, and from there. This order matters, because a seek that silently ends the pause would be a surprise to anyone who drags the position in a desktop widget while the note is on hold.

While a note is paused I check that the mode is not "playing" and leave open whether it is "paused" or "stopped". The engine's vocabulary has both words as replies, but it lists no pause command, so the player probably stops the device. Fixing one of the two words would test how the pause is made and not what it does. For the same reason I do not compare the full history of transport states across a pause: there is no paused state among them, and the header says nothing about a report being sent.

Two things end a pause other than resume(). The first is stopPlayback(), after which the device must be closed, the slider disabled, the path empty and both flags false. A later resume() must then do nothing, which I confirm with a few more ticks. The second is a new recording, which must stop a paused note just as it stops a playing one. There I remember how many states had been reported before recordNew() and expect exactly Stopped and then Recording after that point. When the recording has been aborted, resume() must not bring the old note back.

With no note open, the header says that pause() and resume() do nothing, and seekTo() returns true only when there was a note to move. That test checks for a false result and for empty histories of states, playback displays, status messages and beeps. The beep is worth including, since the player does beep when it is asked to play with nothing selected.

I also want to know that a note which has been paused can still end by itself. The pause test therefore finishes by moving to 400 ms before the end and waiting for the player to report that it is no longer playing. A stale pause flag that kept the tick from looking for the end would run that wait into its limit of 3000 ms.

I leave out times before the start or past the end of the note for seekTo(), because the header does not say what becomes of them, and a test should not invent that rule. The existing tests keep their checks, and the new ones are separate slots, so a failure names the situation directly. They use the same Rig and the same encoded speech as their neighbours, and the main added cost is under two seconds of deliberate waiting and playing.

@@ -73,6 +73,26 @@
         player.tick(ticks);
     }
 
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Lets the ticker run for ms and stops it again. The player reads its position on every third
+    // tick, so the three ticks at the end bring the stored position up to date.
+    void runTicksFor(int ms)
+    {
+        ticker.start();
+        runEventsFor(ms);
+        ticker.stop();
+        tickTimes(3);
+    }
+
+    // Whether the note's device stands close to ms. A playing device moves on between a command
+    // and this query, hence the tolerance.
+    bool deviceNear(qint64 ms) { return qAbs(engine.mciPosition("currentNote") - ms) < 100; }
+
     // Sorted by name, plain files only, so a test can compare the whole list at once and notice a
     // leftover as well as a missing file. Folders and hidden files do not appear in it.
     QStringList files() const
@@ -140,14 +160,19 @@
     void playShowsTheNote();
     void keyboardSeekClamps();
     void quickSeeksAddUp();
+    void seekToMovesTheNote();
     void sliderDrag();
     void endOfNote();
+    void pauseHoldsTheNote();
+    void stopEndsAPausedNote();
+    void mediaControlsNeedANote();
     void playErrors();
     void noteOfLengthZero();
     void unplayableNoteIsRefused_data();
     void unplayableNoteIsRefused();
     void closedDeviceEndsPlayback();
     void recordingStopsPlaybackAndPlayWaits();
+    void recordingEndsAPausedNote();
     void tickCounters();
     void commandLineCalls();
 
@@ -633,6 +658,8 @@
     const qint64 length = rig.player.noteLengthMs();
     QVERIFY(length > 1000);
     QCOMPARE(length, rig.engine.mciLength("currentNote"));
+    // Played through the selected row, so this shows that the row led to the right file.
+    QCOMPARE(rig.player.notePath(), note);
     QCOMPARE(rig.views.playback, (QList<PlaybackStatus>{PlaybackStatus::Opening, PlaybackStatus::Playing}));
     // The three texts are the start, the length and the caption after two spaces. left(8) cuts the
     // milliseconds off: 00:00:04.321 is shown as 00:00:04.
@@ -673,7 +700,7 @@
     QCOMPARE(rig.views.states.last(), TransportState::Stopped);
     QCOMPARE(rig.views.trays.last(), TrayPicture::Default);
     QCOMPARE(rig.views.playChecked.last(), false);
-    Q_UNUSED(note);
+    QCOMPARE(rig.player.notePath(), QString());
 }
 
 void TestRecorderPlayer::keyboardSeekClamps()
@@ -757,6 +784,41 @@
     rig.player.stopPlayback();
 }
 
+// The desktop's media controls name a time instead of a percentage, and they may do so while the
+// note is paused.
+void TestRecorderPlayer::seekToMovesTheNote()
+{
+    Rig rig;
+    const QString note = putNote(rig, "Milk");
+    rig.player.playNote(note);
+    const qint64 length = rig.player.noteLengthMs();
+    // Keeps the two targets further apart than the tolerance of deviceNear().
+    QVERIFY(length > 1000);
+
+    QVERIFY(rig.player.seekTo(length / 2));
+    // Six ticks outlast the countdown of five that a keyboard seek uses, so the checks hold
+    // whether the sound goes on at once or after such a countdown.
+    rig.tickTimes(6);
+    QVERIFY(rig.player.isPlaying() && !rig.player.isPaused());
+    QCOMPARE(rig.engine.mciMode("currentNote"), QStringLiteral("playing"));
+    QVERIFY(rig.deviceNear(length / 2));
+
+    // A paused note moves too, and stays paused.
+    rig.player.pause();
+    QVERIFY(rig.player.isPaused());
+    QVERIFY(rig.player.seekTo(length / 4));
+    rig.tickTimes(6);
+    QVERIFY(rig.player.isPaused());
+    QVERIFY(rig.engine.mciMode("currentNote") != QLatin1String("playing"));
+    const qint64 at = rig.player.playPositionMs();
+    QVERIFY2(qAbs(at - length / 4) < 100, qPrintable(QString::number(at)));
+    rig.player.resume();
+    rig.tickTimes(6);
+    QCOMPARE(rig.engine.mciMode("currentNote"), QStringLiteral("playing"));
+    QVERIFY(rig.deviceNear(length / 4));
+    rig.player.stopPlayback();
+}
+
 void TestRecorderPlayer::sliderDrag()
 {
     Rig rig;
@@ -819,6 +881,82 @@
     QCOMPARE(rig.fx.status.panels[3], QString());
 }
 
+void TestRecorderPlayer::pauseHoldsTheNote()
+{
+    Rig rig;
+    const QString note = putNote(rig, "Milk");
+    rig.player.playNote(note);
+    const qint64 length = rig.player.noteLengthMs();
+    rig.runTicksFor(400);
+
+    rig.player.pause();
+    QVERIFY(rig.player.isPaused());
+    QVERIFY(rig.engine.mciMode("currentNote") != QLatin1String("playing"));
+    rig.tickTimes(3);
+    const qint64 held = rig.player.playPositionMs();
+    QVERIFY2(held >= 200 && held < length, qPrintable(QString::number(held)));
+    // Time passes, but the note stays where it is and the ticks do not take the pause for the end.
+    rig.runTicksFor(300);
+    QCOMPARE(rig.player.playPositionMs(), held);
+    QVERIFY(rig.player.isPlaying());
+    QCOMPARE(rig.player.notePath(), note);
+    // A second pause is no resume.
+    rig.player.pause();
+    QVERIFY(rig.player.isPaused());
+
+    // Goes on from the held position, not from the beginning.
+    rig.player.resume();
+    QVERIFY(!rig.player.isPaused());
+    QVERIFY(rig.deviceNear(held));
+    rig.ticker.start();
+    QVERIFY(waitFor([&] { return rig.player.playPositionMs() > held; }, 3000));
+    QCOMPARE(rig.engine.mciMode("currentNote"), QStringLiteral("playing"));
+
+    // A note that was paused once still ends by itself.
+    QVERIFY(rig.player.seekTo(length - 400));
+    QVERIFY(waitFor([&] { return !rig.player.isPlaying(); }, 3000));
+    rig.ticker.stop();
+    QVERIFY(!rig.player.isPaused());
+    QCOMPARE(rig.views.states.last(), TransportState::Stopped);
+}
+
+void TestRecorderPlayer::stopEndsAPausedNote()
+{
+    Rig rig;
+    const QString note = putNote(rig, "Milk");
+    rig.player.playNote(note);
+    rig.runTicksFor(200);
+    rig.player.pause();
+    QVERIFY(rig.player.isPaused());
+
+    rig.player.stopPlayback();
+    QVERIFY(!rig.player.isPaused() && !rig.player.isPlaying());
+    QCOMPARE(rig.player.notePath(), QString());
+    QCOMPARE(rig.engine.mciMode("currentNote"), QStringLiteral("Error: ") + mciErrorText(mciErrNotOpen));
+    QCOMPARE(rig.views.playback.last(), PlaybackStatus::Hidden);
+    QVERIFY(!rig.views.sliderEnabled);
+    // Nothing is left to resume.
+    rig.player.resume();
+    rig.tickTimes(6);
+    QVERIFY(!rig.player.isPlaying());
+    QCOMPARE(rig.views.states.last(), TransportState::Stopped);
+}
+
+// The desktop can send its commands at any time. With no note open they leave no trace.
+void TestRecorderPlayer::mediaControlsNeedANote()
+{
+    Rig rig;
+    rig.player.pause();
+    QVERIFY(!rig.player.isPaused());
+    rig.player.resume();
+    QVERIFY(!rig.player.isPlaying());
+    QVERIFY(!rig.player.seekTo(500));
+    QVERIFY(rig.views.states.isEmpty());
+    QVERIFY(rig.views.playback.isEmpty());
+    QVERIFY(rig.views.beeps.isEmpty());
+    QVERIFY(rig.fx.status.statusHistory.isEmpty());
+}
+
 void TestRecorderPlayer::playErrors()
 {
     Rig rig;
@@ -933,6 +1071,26 @@
     rig.player.stopPlayback();
 }
 
+// A recording ends a paused note as it ends a playing one, and the note does not come back later.
+void TestRecorderPlayer::recordingEndsAPausedNote()
+{
+    Rig rig;
+    const QString note = putNote(rig, "Milk");
+    rig.player.playNote(note);
+    rig.player.pause();
+    QVERIFY(rig.player.isPaused());
+    const qsizetype statesBefore = rig.views.states.size();
+    rig.recorder.recordNew();
+    QVERIFY(rig.recorder.isRecording());
+    QVERIFY(!rig.player.isPaused() && !rig.player.isPlaying());
+    QCOMPARE(rig.views.states.mid(statesBefore),
+             (QList<TransportState>{TransportState::Stopped, TransportState::Recording}));
+    rig.recorder.setKeepAbortedRec(false);
+    rig.recorder.abortRecording();
+    rig.player.resume();
+    QVERIFY(!rig.player.isPlaying());
+}
+
 void TestRecorderPlayer::tickCounters()
 {
     Rig rig;
